The pass-worker and thread-lead tests read a thread's scheduling through scattered system calls. One check clears errno and never looks at it, the result of reading the real-time priority is ignored, and some checks made after a thread is lowered look only at its policy, so a lost nice value would pass there. Please make these checks clearer. Wherever a thread should be back to ordinary, or still be ordinary, its policy, real-time priority and nice value should be checked together. A failure should show all three, and a failed query should be reported as such. No existing expectation may be loosened.

Both tests ask the same question many times: how does the system currently run this thread? They answer it with raw calls. Inside a camera's job, the code declares a `sched_param`, calls `sched_getscheduler(0)`, calls `sched_getparam(0, &p)` and copies `p.sched_priority` out. After the pass, it calls `sched_getscheduler` on the worker's id, sets `errno` to 0 and calls `getpriority`. The thread-lead test repeats parts of this with its own selection of calls.

The `errno = 0` line is the most awkward part. It is the first half of the usual way to call `getpriority`, which can legitimately return -1 and therefore needs `errno` to tell a real value from an error. The second half, looking at `errno` afterwards, never happens. The assignment suggests that an error is handled when it is not. The return value of `sched_getparam` is dropped in the same way, so a failed read leaves the zero-initialised priority in place and looks like a real 0.

The present expectations still catch those failures indirectly, because -1 is not 5 and 0 is not 1. The message is misleading, though. If the worker's id no longer named a thread, `getpriority` would return -1, and the check would report a nice value of -1 against 5, as if somebody had changed it. I want the query's failure reported as a failure of the query.

The second weakness is uneven coverage. In the thread-lead test, the first lowering is followed by a policy check and a nice check. The second `lower()` and the later `setThread()` are followed by a policy check alone. Suppose the window's thread came back from the second raise with policy `SCHED_OTHER` but a nice value of 0. The present line compares `SCHED_OTHER` with `SCHED_OTHER` and passes, although the thread has lost its nice value of 4.

The clearer form is one small value, `Scheduling`, holding policy, priority and nice value, with one function, `schedulingOf(tid)`, that fills it from the system. The careful use of `errno` then sits in a single place, next to a comment that explains it, and both queries with an ambiguous or ignored result get their own expectation. The tests can compare a whole state with `ordinary(5)` or `ordinary(4)`, which says directly what "back at its own policy and nice value" means.

With the same example, the check after `setThread()` now compares policy 0, priority 0, nice 0 with policy 0, priority 0, nice 4, and it fails. A stream operator prints the three fields with their names, so the message shows which one differs. If a worker were still real-time after the join, the present line would only show 2 against 0 on Linux. The new one would show policy 2 and priority 1 beside the expected values, together with the nice value.

I considered three separate helpers, one per attribute. They would tidy the calls, but each place would still choose which attributes to check, and that choice is how the gap arose. A `std::tuple` would give comparison for free, but it would print three unnamed numbers and make the access to a single field harder to read. A plain struct with an equality operator and a stream operator costs a few more lines and reads better in every expectation.

Not every check should compare the whole state. While a camera's job runs, the test states a policy of `SCHED_RR` and a priority of 1, each with its own explanation, and says nothing about the nice value. I keep those as two separate expectations on `atWork`. Likewise, a raised window thread is only expected to have the policy `SCHED_RR`. The test names no priority for it, and I do not want to invent a requirement, so those two lines compare only the `policy` field.

The calling thread is a different matter. `Seen` records only its policy during a job, and the last line of the first test again checks only the policy. This thread is the window's stand-in with a nice value of 5, and the pass is meant to leave it alone: `PassWorkers` is documented to raise its workers while the window's thread only waits. Comparing its full state with `ordinary(5)`, both during each job and at the end, therefore follows from what the class promises. A real-time priority of 0 is what Linux gives any `SCHED_OTHER` thread.

Reading by explicit id instead of 0 changes nothing for the worker, because `s.tid` has just been set from `threadId()` on that same thread. It does mean that `schedulingOf` needs no special case for the calling thread. The function may record a failed expectation from a worker thread. GoogleTest supports that on systems with pthreads, and it uses non-fatal expectations, so it can still return a value.

There is one more spot where the thread itself deserves a look. Before any thread is named, the test calls `raise()` and checks that `raised()` is false, which is only the object's own view. The window's thread exists by then and `tid` is already known, so I also check that it is still `ordinary(4)`. That ties the statement "no thread named yet" to the system's answer and not merely to a flag.

What has to stay fixed is the strength of the tests. The nice check after the first lowering merges with the policy check, and its explanation is kept in the combined message. The remaining explanations stay as they are. The only new header needed is `<ostream>` for the stream operator, while `<cerrno>` remains necessary because `errno` is now really read. Production code is untouched, and the stricter comparisons should hold as the program stands, since the nice value of a thread survives a change of policy on Linux.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cerrno>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -21,11 +22,46 @@
 
 pid_t threadId() { return pid_t(syscall(SYS_gettid)); }
 
+// How the system runs a thread: its policy, its real-time priority and its nice value.
+struct Scheduling {
+    int policy = -1;
+    int priority = -1;
+    int niceValue = 0;
+};
+
+bool operator==(const Scheduling& a, const Scheduling& b)
+{
+    return a.policy == b.policy && a.priority == b.priority && a.niceValue == b.niceValue;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Scheduling& s)
+{
+    return out << "policy " << s.policy << ", priority " << s.priority << ", nice " << s.niceValue;
+}
+
+// Asks the system. -1 is a nice value like any other, so only errno tells that getpriority()
+// failed.
+Scheduling schedulingOf(pid_t tid)
+{
+    Scheduling s;
+    s.policy = sched_getscheduler(tid);
+    sched_param p{};
+    EXPECT_EQ(sched_getparam(tid, &p), 0) << "no real-time priority read for thread " << tid;
+    s.priority = p.sched_priority;
+    errno = 0;
+    s.niceValue = getpriority(PRIO_PROCESS, id_t(tid));
+    EXPECT_EQ(errno, 0) << "no nice value read for thread " << tid;
+    return s;
+}
+
+// A thread that is not real-time, at this nice value.
+Scheduling ordinary(int niceValue) { return {SCHED_OTHER, 0, niceValue}; }
+
 struct Seen {
     pid_t tid = 0;
-    int policy = -1;
-    int priority = -1;
-    int callerPolicy = -1;
+    Scheduling atWork;
+    Scheduling caller;
     int othersDoneAtEnd = 0;
 };
 
@@ -44,11 +80,8 @@
                 ++started;
                 Seen& s = seen[c];
                 s.tid = threadId();
-                sched_param p{};
-                s.policy = sched_getscheduler(0);
-                sched_getparam(0, &p);
-                s.priority = p.sched_priority;
-                s.callerPolicy = sched_getscheduler(me);
+                s.atWork = schedulingOf(s.tid);
+                s.caller = schedulingOf(me);
                 // The last camera to start waits until every other one is done: the join must wait
                 // for the slowest.
                 if (c == cameras - 1)
@@ -63,19 +96,17 @@
                 SCOPED_TRACE(c);
                 threads.insert(seen[c].tid);
                 EXPECT_NE(seen[c].tid, me) << "the window's thread only waits";
-                EXPECT_EQ(seen[c].policy, SCHED_RR) << "a camera's job runs ahead of ordinary work";
-                EXPECT_EQ(seen[c].priority, 1) << "below the IO board's poll";
-                EXPECT_EQ(seen[c].callerPolicy, SCHED_OTHER) << "the window's thread is never real-time";
+                EXPECT_EQ(seen[c].atWork.policy, SCHED_RR) << "a camera's job runs ahead of ordinary work";
+                EXPECT_EQ(seen[c].atWork.priority, 1) << "below the IO board's poll";
+                EXPECT_EQ(seen[c].caller, ordinary(5)) << "the window's thread is never real-time";
                 // Back at its own policy and nice value before the pass returns.
-                EXPECT_EQ(sched_getscheduler(seen[c].tid), SCHED_OTHER);
-                errno = 0;
-                EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(seen[c].tid)), 5);
+                EXPECT_EQ(schedulingOf(seen[c].tid), ordinary(5));
             }
             EXPECT_EQ(int(threads.size()), cameras) << "the cameras of a pass run side by side";
             EXPECT_EQ(seen[cameras - 1].othersDoneAtEnd, cameras - 1);
             EXPECT_LE(workers.threads(), 8) << "threads are made once and kept";
         }
-        EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+        EXPECT_EQ(schedulingOf(me), ordinary(5));
     });
     caller.join();
 }
@@ -103,6 +134,7 @@
     ThreadLead lead;
     lead.raise();
     EXPECT_FALSE(lead.raised()) << "no thread named yet";
+    EXPECT_EQ(schedulingOf(tid), ordinary(4)) << "nothing raised before the thread is named";
     lead.setThread(window.native_handle());
     std::thread io([&] {
         lead.raise();
@@ -110,17 +142,17 @@
     });
     io.join();
     EXPECT_TRUE(lead.raised()) << "the fence runs tests as root: real-time is allowed";
-    EXPECT_EQ(sched_getscheduler(tid), SCHED_RR);
+    EXPECT_EQ(schedulingOf(tid).policy, SCHED_RR);
     lead.lower();
     EXPECT_FALSE(lead.raised());
-    EXPECT_EQ(sched_getscheduler(tid), SCHED_OTHER) << "one lowering ends the lead, however often it was raised";
-    EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(tid)), 4) << "its nice value kept";
+    EXPECT_EQ(schedulingOf(tid), ordinary(4))
+        << "one lowering ends the lead, however often it was raised, its nice value kept";
     lead.lower();
-    EXPECT_EQ(sched_getscheduler(tid), SCHED_OTHER);
+    EXPECT_EQ(schedulingOf(tid), ordinary(4));
     lead.raise();
-    EXPECT_EQ(sched_getscheduler(tid), SCHED_RR) << "the next report raises it again";
+    EXPECT_EQ(schedulingOf(tid).policy, SCHED_RR) << "the next report raises it again";
     lead.setThread(window.native_handle());
-    EXPECT_EQ(sched_getscheduler(tid), SCHED_OTHER) << "naming a thread ends the lead of the one before";
+    EXPECT_EQ(schedulingOf(tid), ordinary(4)) << "naming a thread ends the lead of the one before";
     {
         std::lock_guard<std::mutex> lock(m);
         done = true;
